The convert flow tests check what a conversion writes, but none checks what it leaves behind in the file it reads. A conversion that truncated or rewrote the user's movie or projector after producing the right output would pass today. The input files that the tests create should be verified as byte-for-byte unchanged when each test ends, including after refused, cancelled and failed conversions. We also want cases that use the same input more than once, convert a freshly built projector back to its movie, and retry a movie after a failed conversion.

The fixture's SetUp installs the stub and writes two files, intro.swf and film.exe, directly with WriteFileBytes. Nothing records what was written, and the fixture has no TearDown of its own. Once a file is on disk, the fixture forgets it. Some tests write a further input the same way: movie.SWF, LOUD.SWF and two different files called plain.exe.

That leaves a gap in what the suite says about the converter. Its job is to read one file and write another, and a user who picks a movie expects to keep that movie. If a conversion opened its input for writing, cut it short or moved it away once the output was complete, the output would still be correct and the tests would still pass.

A concrete case shows it. The movie is 777 bytes long and the stub is 1000 bytes, so with the 8-byte trailer the projector built from intro.swf has 1785 bytes. Suppose the program wrote those 1785 bytes correctly and then emptied intro.swf. Under the present fixture the 0-byte intro.swf goes unnoticed. With the new TearDown, ReadFileBytes returns no bytes, the comparison with the 777 remembered bytes fails, and the message names intro.swf.

I could put a comparison at the end of each test that converts something. That repeats the same lines many times, and the next person to write a test would have to remember them. An early return from a failed ASSERT would also skip the comparison. The rule belongs to every test of this fixture, so the fixture should enforce it.

So I want an AddInput helper that writes the file and remembers its name and bytes in a small TInput record. SetUp uses it for its two files, and the four tests that write a movie.SWF, LOUD.SWF or plain.exe use it too. TearDown then walks through the records and compares each one with what is on disk. A test gets the check simply by creating its input the normal way.

The order inside TearDown matters. TVantorTest::TearDown deletes the program's windows, and I call it first, for two reasons. No window of the program is left to touch the files when they are read. And if reading a file goes wrong, the windows have already been cleaned up, so the next test does not inherit them. The folder is a member of the fixture, so it still exists at that point and goes only when the fixture object is destroyed.

The check covers more than successful conversions. In the test with the 100-byte plain.exe the file is not a projector and is refused, and a refusal is no reason to damage it. The same holds for the 50-byte plain.exe that is dropped after intro.swf. A cancelled save dialog and a conversion that ends in an error box are covered as well, because intro.swf and film.exe are recorded in SetUp for all of them.

One kind of input cannot be recorded, namely a file that does not exist. MissingInputReachesTheErrorBox picks gone.swf, which is never written, and checks the box text. The matching expectation is that the failed open does not create gone.swf as an empty file, so I check that the path still does not exist. I say nothing there about the chosen output x.exe, because whether a failed conversion leaves a partial output is a separate question that these lines do not settle.

Comparing bytes at the end shows that an input is intact, but it does not show that the program can use it again. Four new cases cover that. The first builds built.exe from intro.swf with the button, then picks built.exe and extracts from it. The result back.swf must equal the movie. Today the extraction input, film.exe, is assembled by the test helpers, so the program's own projector is never fed back to it.

In that case built.exe starts as an output and becomes an input. AddInput would overwrite it with the test's own bytes, which would defeat the purpose. I therefore compare it with the expected projector first, and then push a record for it directly without writing anything. From then on TearDown treats it like the other inputs, so an extraction that altered it is caught too.

The second case drops intro.swf, film.exe, intro.swf and film.exe in one go. The caption becomes 4, four save dialogs follow, and both projectors and both movies must be correct. If the first pass harmed a file, the second pass would show it in its output. This is also a convenient place to check that the installed stub still holds its 1000 bytes after two projectors have been made from it, since the stub is an input of the conversion as well.

The third case extracts from film.exe with the button and then by a drop, and expects the same movie from both. The fourth removes the stub, lets the conversion of intro.swf fail with one error box, installs the stub again and drops the same movie a second time. That must produce a correct projector without a second box. I give the retry a different output name, so the case does not depend on what the failure may have left under the first name.

All of these expectations rest on behaviour that the suite already relies on: the .exe and .swf suffixes, one save dialog for each convertible dropped name, and the caption that counts the names. The one thing I take on trust is that the converter opens its input only for reading. That is probably so, since a converter has no reason to write to its source, and it is exactly the property worth pinning down.

The comment above the fixture has to state the new rule, because a reader who sees a failure reported from TearDown will look there first. The existing checks all stay. The comparison uses EXPECT_EQ with the file name appended, so one damaged input does not hide another, and the report says which file changed.

@@ -38,14 +38,26 @@
 
 // Each test starts with the stub installed and two inputs in a fresh folder: the movie intro.swf,
 // and film.exe, a projector built around the same movie with a different 300-byte stub, so an
-// extraction must give back exactly MOVIE.
+// extraction must give back exactly MOVIE. Inputs are written with AddInput, and when the test
+// ends each must still hold the bytes it was written with, however the conversion went.
 class ConvertFlow : public apptest::TVantorTest {
 protected:
   void SetUp() override {
     TVantorTest::SetUp();
     apptest::InstallStub(stub);
-    WriteFileBytes(dir / "intro.swf", movie);
-    WriteFileBytes(dir / "film.exe", apptest::ProjectorBytes(PatternBytes(300, 9), movie));
+    AddInput("intro.swf", movie);
+    AddInput("film.exe", apptest::ProjectorBytes(PatternBytes(300, 9), movie));
+  }
+  // The windows go first, so that none of them can still touch the files read back here.
+  void TearDown() override {
+    TVantorTest::TearDown();
+    for (const TInput& input : inputs)
+      EXPECT_EQ(ReadFileBytes(dir / input.name), input.bytes) << input.name << " was changed";
+  }
+  // Writes an input file into the test's folder and remembers it for the check in TearDown.
+  void AddInput(const std::string& name, const Bytes& bytes) {
+    WriteFileBytes(dir / name, bytes);
+    inputs.push_back({name, bytes});
   }
   // A real click on the skinned button, through the mouse.
   void ClickConvert() { ASSERT_TRUE(apptest::ClickWithMouse(*Form1->kyrButton1)); }
@@ -59,6 +71,12 @@
   const Bytes stub = PatternBytes(1000, 1);
   const Bytes movie = apptest::MovieBytes(777, 2);
   TRecordedBoxes boxes;
+  // A file in DIR that conversions may read but must not change.
+  struct TInput {
+    std::string name;
+    Bytes bytes;
+  };
+  std::vector<TInput> inputs;
 };
 
 TEST_F(ConvertFlow, ButtonBuildsAProjectorFromAMovie) {
@@ -99,7 +117,7 @@
 TEST_F(ConvertFlow, ButtonTestIsCaseSensitiveAndCancelStops) {
   // The button's test is expected not to accept an upper-case ".SWF": no save dialog follows. A
   // drop of LOUD.SWF, by contrast, is converted.
-  WriteFileBytes(dir / "movie.SWF", movie);
+  AddInput("movie.SWF", movie);
   {
     TScriptedDialogs dialogs({{true, dir / "movie.SWF", 1}});
     ClickConvert();
@@ -123,7 +141,7 @@
 // A 100-byte file that is not a projector is reported in the message window rather than in an
 // error box. The second conversion replaces that text, and the window stays on screen.
 TEST_F(ConvertFlow, NotAProjectorIsReportedThenASuccessReplacesIt) {
-  WriteFileBytes(dir / "plain.exe", PatternBytes(100, 5));
+  AddInput("plain.exe", PatternBytes(100, 5));
   {
     TScriptedDialogs dialogs({{true, dir / "plain.exe", 1}, {true, dir / "a.swf", 1}});
     ClickConvert();
@@ -146,6 +164,8 @@
   EXPECT_EQ(boxes.boxes[0].caption, "Corvane Vantor");
   EXPECT_EQ(boxes.boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
   EXPECT_EQ(boxes.boxes[0].text, "Cannot open file " + (dir / "gone.swf") + ".");
+  // The failed open must not leave an empty file under the input's name.
+  EXPECT_FALSE(PathExists(dir / "gone.swf"));
   // Owned by one of the program's windows, so the box adds no taskbar entry of its own.
   ASSERT_NE(boxes.boxes[0].owner, nullptr);
   EXPECT_TRUE(boxes.boxes[0].owner == Application->Handle() ||
@@ -153,7 +173,7 @@
 }
 
 TEST_F(ConvertFlow, DropOfThreeFilesAsksThreeTimesInOrder) {
-  WriteFileBytes(dir / "LOUD.SWF", movie);
+  AddInput("LOUD.SWF", movie);
   // LOUD.SWF exists so that the third name can be converted. The main window's caption becomes the
   // number of dropped names, and each save dialog offers the dropped name less its last four
   // characters.
@@ -223,7 +243,7 @@
 }
 
 TEST_F(ConvertFlow, TwoConversionsLeaveOneMessageWindowWithTheLastResult) {
-  WriteFileBytes(dir / "plain.exe", PatternBytes(50, 3));
+  AddInput("plain.exe", PatternBytes(50, 3));
   // The first name becomes a projector and the second is reported as no projector. Both results go
   // to the same message window.
   TScriptedDialogs dialogs({{true, dir / "m", 1}, {true, dir / "n", 1}});
@@ -237,4 +257,83 @@
   EXPECT_EQ(visibleMessageWindows, 1);
 }
 
+TEST_F(ConvertFlow, ABuiltProjectorConvertsBackToItsMovie) {
+  const Bytes projector = apptest::ProjectorBytes(stub, movie);
+  {
+    TScriptedDialogs dialogs({{true, dir / "intro.swf", 1}, {true, dir / "built", 1}});
+    ClickConvert();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+  }
+  ASSERT_EQ(ReadFileBytes(dir / "built.exe"), projector);
+  // The program wrote this file itself. From here on it is an input like the others, so it is
+  // remembered without being written again.
+  inputs.push_back({"built.exe", projector});
+  {
+    TScriptedDialogs dialogs({{true, dir / "built.exe", 1}, {true, dir / "back", 1}});
+    ClickConvert();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].Filter, "SWF(*.SWF)|*.swf");
+    EXPECT_EQ(dialogs.shown[1].FileName, dir / "built");
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "back.swf"), movie);
+  EXPECT_EQ(Form3->Label1->Caption(), "Convert Success.");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ConvertFlow, FilesDroppedTwiceAreConvertedTwice) {
+  // Each name comes twice in the same drop. The second pass reads what the first one left, so its
+  // outputs must be as good as the first ones.
+  TScriptedDialogs dialogs({{true, dir / "p1", 1}, {true, dir / "m1", 1}, {true, dir / "p2", 1}, {true, dir / "m2", 1}});
+  Drop({dir / "intro.swf", dir / "film.exe", dir / "intro.swf", dir / "film.exe"});
+  EXPECT_EQ(apptest::WindowText(Form1->Handle()), "4");
+  ASSERT_EQ(dialogs.shown.size(), 4u);
+  EXPECT_EQ(dialogs.shown[2].FileName, dir / "intro");
+  EXPECT_EQ(dialogs.shown[3].FileName, dir / "film");
+  const Bytes projector = apptest::ProjectorBytes(stub, movie);
+  EXPECT_EQ(ReadFileBytes(dir / "p1.exe"), projector);
+  EXPECT_EQ(ReadFileBytes(dir / "m1.swf"), movie);
+  EXPECT_EQ(ReadFileBytes(dir / "p2.exe"), projector);
+  EXPECT_EQ(ReadFileBytes(dir / "m2.swf"), movie);
+  // The installed stub is read for every projector and must stay as it is, too.
+  EXPECT_EQ(ReadFileBytes(apptest::StubPath()), stub);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ConvertFlow, TheButtonAndADropExtractTheSameMovie) {
+  {
+    TScriptedDialogs dialogs({{true, dir / "film.exe", 1}, {true, dir / "clicked", 1}});
+    ClickConvert();
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+  }
+  {
+    // A drop names the input itself, so only the save dialog is left.
+    TScriptedDialogs dialogs({{true, dir / "dropped", 1}});
+    Drop({dir / "film.exe"});
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "clicked.swf"), movie);
+  EXPECT_EQ(ReadFileBytes(dir / "dropped.swf"), movie);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ConvertFlow, AMovieConvertsAfterAnAttemptThatFailed) {
+  // The first attempt fails for want of the stub. With the stub back, the same movie converts; the
+  // second output has a name of its own, so nothing left by the failure can matter.
+  apptest::RemoveStub();
+  {
+    TScriptedDialogs dialogs({{true, dir / "failed", 1}});
+    Drop({dir / "intro.swf"});
+  }
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  apptest::InstallStub(stub);
+  {
+    TScriptedDialogs dialogs({{true, dir / "retried", 1}});
+    Drop({dir / "intro.swf"});
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+  }
+  EXPECT_EQ(boxes.boxes.size(), 1u);  // no second box
+  EXPECT_EQ(ReadFileBytes(dir / "retried.exe"), apptest::ProjectorBytes(stub, movie));
+  EXPECT_EQ(Form3->Label1->Caption(), "Convert Success.");
+}
+
 }  // namespace
